When the hero travels between courtyard and arena, his position changes but the way he looks does not. He arrives with whatever heading he had when the journey began, so he can stand with his back to the spot where the arena boss is about to appear.

On arrival in the arena he should look towards the boss's spawn point. Back in the courtyard he should look the way the return point is oriented, so that a scene author can choose the view. He must stay upright, and the turn should not be seen. Timing, positions and scale stay as they are.

Both journeys place the hero through MoveHeroTo, which receives a position and nothing else. TravelToBossRoutine calls it with playerSpawnPoint->position(), and RetunToMapRoutine calls it with playerReturnPoint->position(). Neither routine touches the rotation of the hero's model, so the heading he had at the start of the journey is the heading he arrives with. In the arena that heading has no relation to bossSpawnPoint, although the boss is created exactly there once he has grown back.

A concrete case shows the effect. Suppose playerSpawnPoint is at (0, 0, -8), bossSpawnPoint is at (6, 1, 0), and the model looks along (-1, 0, 0) when the hero enters the portal. Today he stands at (0, 0, -8) after the move and still looks along (-1, 0, 0), away from the boss. The difference between the two points is (6, 1, 8). Without its height it is (6, 0, 8), so he should look along (0.6, 0, 0.8).

The transform to turn is the one Model() returns, not the hero's root. Player documents that the hero turns by rotating character, and the aim lines are separate children of the root. Rotating the root would therefore add a second rotation underneath the one that the hero's controls probably write, and his later headings could come out skewed. Model() already returns character, or null when there is no hero or no model. In the null case I skip the turn, and the journey carries on as it does for shrinking and growing.

The heading has to be level. The two spawn points may differ in height, as in the example, and aiming the model straight at the other point would tip him up or down. I drop y from the direction before using it. Transform has FaceTowards, which also keeps the turn level, but it aims from the model's own position and needs a target transform. The courtyard has no such target. It also has no answer for a target that is directly above or below.

For the same reason I take the direction from the arrival point and not from where the model stands. MoveHeroTo may go through NavMeshAgent::Warp, and the model may sit slightly off the root. Using the two scene points makes the heading depend on scene data alone, so it comes out the same whether the agent was warped or the body was placed directly.

The courtyard side has no boss to look at, so the natural source is the forward axis of playerReturnPoint. If that axis is (0, 0, -1), the hero comes back looking along (0, 0, -1), whatever he faced when the arena boss fell. Today he would keep the heading from the fight. A return point that nobody has rotated gives the world's forward direction. This is a visible change for existing scenes, but it is predictable and a scene author can set it.

The same rule can serve the arena when bossSpawnPoint is missing or lies directly above or below playerSpawnPoint. With the boss point 5 units straight above the arrival point, the level difference is (0, 0, 0) and there is nothing to look towards, so the arrival point's forward axis takes over. If that axis is vertical too, no usable heading is left and the model keeps the rotation it has. I treat a level direction with a squared length of 0.0001 or less as no heading, which means a hundredth of a unit. That keeps rounding noise between two nearly identical points from picking an arbitrary direction.

The turn belongs directly after the move, in the same frame. In both routines Shrink has finished by then, so the model has no size and a sudden rotation cannot be seen. On the way to the arena the fade covers the view as well. Turning him after Grow would show a snap, and turning him gradually would need more time in a journey whose length should not change. No wait is added, so the timing is unaffected.

The logic fits in file-local functions, because it needs only transforms and no state of the controller. MoveHeroTo keeps its meaning of placing the hero, and the class interface is untouched. I leave the boss's own rotation alone, since it is created with its template's rotation and its behaviour probably turns it anyway. What still has to be checked is that nothing else writes the rotation of character while the bossEntry freeze holds, because such a writer would undo the turn.

A test should run a journey to the arena with the points from the example and check that the model's forward is about (0.6, 0, 0.8) with y at zero. A second one should rotate the return point and compare the model's forward with it after the way back. Further cases are a missing bossSpawnPoint, a boss point directly overhead, and a hero without a model, whose journey must still end. The scale after each journey should be checked alongside, because the turn must not affect it.

@@ -2,8 +2,10 @@
  * Moves the hero between courtyard and arena with coroutines that run over many frames. A journey
  * starts with BeginJourney, which raises travelling_ and the bossEntry freeze, and ends with
  * EndJourney, which drops both; LateUpdate renews the freeze in between. Shrink and Grow are
- * awaited in turn, so the hero is moved while his model has no size. The boss created at the end
- * of the way there carries a MayaMahalBoss, whose removal later calls ReturnPlayerToMainArea.
+ * awaited in turn, so the hero is moved and turned while his model has no size. He arrives in the
+ * arena looking towards bossSpawnPoint, and in the courtyard looking along playerReturnPoint's
+ * forward axis. The boss created at the end of the way there carries a MayaMahalBoss, whose removal
+ * later calls ReturnPlayerToMainArea.
  */
 #include "game/palace/MayaMahalGameManager.h"
 
@@ -25,6 +27,41 @@
 namespace VelkorProject {
 
 using namespace velkor;
+
+namespace {
+
+// A level direction whose squared length is not above this (a hundredth of a unit) gives no heading:
+// the two points lie over each other, or the axis is vertical.
+constexpr float kMinHeadingSqr = 0.0001f;
+
+// The direction without its height, so that the hero turns without tilting.
+Vector3 OnLevel(Vector3 direction) {
+    return Vector3{direction.x, 0.0f, direction.z};
+}
+
+bool IsHeading(Vector3 level) {
+    return level.x * level.x + level.z * level.z > kMinHeadingSqr;
+}
+
+// Where a hero arriving at `arrival` should look: towards `target` if there is one to look towards,
+// otherwise the way the arrival point itself is oriented. Measured between the scene's points, so
+// it does not matter how the hero was placed.
+Vector3 ArrivalHeading(const Transform& arrival, const Transform* target) {
+    if (target) {
+        const Vector3 towards = OnLevel(target->position() - arrival.position());
+        if (IsHeading(towards)) return towards;
+    }
+    return OnLevel(arrival.forward());
+}
+
+// Turns the hero's model at once. Without a usable heading it keeps the rotation it has.
+void FaceOnArrival(Transform* model, const Transform& arrival, const Transform* target) {
+    if (!model) return;
+    const Vector3 heading = ArrivalHeading(arrival, target);
+    if (IsHeading(heading)) model->LookAt(model->position() + heading);
+}
+
+}  // namespace
 
 void MayaMahalGameManager::Reflect(TypeBuilder<MayaMahalGameManager>& t) {
     t.Static("instance", &MayaMahalGameManager::instance, false)
@@ -87,7 +124,7 @@
 
 Transform* MayaMahalGameManager::Model() const {
     // The routines ask for this anew each frame, so a model that goes away ends the shrinking or
-    // growing early while the journey itself carries on.
+    // growing early while the journey itself carries on. The turn on arrival is then left out too.
     return player ? player->character.get() : nullptr;
 }
 
@@ -176,7 +213,11 @@
 
     // Done a second after the fade began and a second before it is lifted, so the jump happens
     // behind the cover.
-    if (playerSpawnPoint) MoveHeroTo(playerSpawnPoint->position());
+    if (playerSpawnPoint) {
+        MoveHeroTo(playerSpawnPoint->position());
+        // The boss is created at bossSpawnPoint once he has grown back, so he looks there already.
+        FaceOnArrival(Model(), *playerSpawnPoint.get(), bossSpawnPoint.get());
+    }
     co_await WaitForSeconds(1.0f);
 
     if (FadeManager::instance) FadeManager::instance->FadeOFF();
@@ -211,7 +252,11 @@
     const float scale = BeginJourney();
     co_await StartCoroutine(Shrink(scale));
 
-    if (playerReturnPoint) MoveHeroTo(playerReturnPoint->position());
+    if (playerReturnPoint) {
+        MoveHeroTo(playerReturnPoint->position());
+        // Nothing waits for him here, so the return point's own orientation decides the view.
+        FaceOnArrival(Model(), *playerReturnPoint.get(), nullptr);
+    }
     co_await WaitForSeconds(1.0f);
 
     if (playerReturnPoint) PuffAt(playerReturnPoint->position());
